When a photo's recipe has masks that need the sky or the subject and that matte cannot be made, the export still writes the file and says nothing. The user may send off a picture that lacks an edit.

Once an export batch ends, an error alert should name the written photos concerned, in batch order, and say whether sky, subject or both were not found. Name at most five photos and count the rest. Quick conversions and exports started by the agent tools should give the alert too. The files are still written as they are now.

The gap begins in exportMattes. It starts from the open editor's mattes, works out what the recipe still needs, and tries to make it. Its own comment says that a failure there is not passed on and that the caller gets the mattes found so far. When the segmentation source cannot be rendered, for example, it simply returns `mattes` as it stands.

That is reasonable for exportMattes, because one missing matte should not cost the user the whole file. The trouble is in exportOne, which takes the returned mattes and goes straight on to the render without comparing them with what the recipe needs. The photo is then added to the batch's outputs like any other. A comment in exportMattes even claims that the output never lacks a mask the recipe uses, which is only true when every attempt succeeds.

Take IMG_1.CR3, which is not open in the editor and whose recipe uses both a sky mask and a subject mask. Suppose the subject is found and the sky is not. Today exportMattes returns mattes with only the subject set, the file is written, and addOutput receives it with `false`. Nothing differs from a photo whose two mattes were both made. With the change the same file is written, and after the batch an alert contains the line “IMG_1.CR3”: sky not found.

I considered failing the photo by throwing from exportOne. BatchController would then list it among the failures. But a failed item suggests that no file exists, and it would withhold an output that people get today. Pasting one recipe onto many photos probably produces some without a sky, and turning those into failures would be harsh. The file should stay and the user should be told.

Returning a richer result from exportMattes is the other obvious route, but its declaration is shared, and the Save as JPEG flow calls it as well. There is no need for it anyway, because the recipe and the returned mattes together already show what is missing. I therefore put that comparison in a small file-local helper, missingMattes, which returns an outputs::MatteNeeds. exportMattes uses it before trying to make anything, and exportOne uses it afterwards, so both apply the same rule.

MatteNeeds fits because it has exactly the two flags, sky and subject, plus any(). In exportMattes I can bind its two members to the existing names needsSky and needsSubject, so the code after that point needs no change. The comment about the output never lacking a mask has to be corrected, and the one about failures should say how a caller can detect them.

The findings need a place to live until the batch ends. ExportRun is already shared by all photos of one batch, but exportOne receives it as a pointer to const. I give it a shared pointer to a map, which can be filled through the const run. The background render lambdas capture `run` too, but they never touch the map. Only exportOne writes to it, after its awaits, and the batch runner keeps operations on the main thread, so no lock is needed.

The moment of recording matters. exportOne notes the gap only after takeValue has delivered the written path and the model has been tested again. A render that throws or is cancelled leaves no entry, so the alert never speaks of a file that was not written. A photo exported as shot has no entry either, because `missing` keeps its default of two false flags on that branch.

The alert has to wait for the end of the batch, since raising it per photo would interrupt a long export repeatedly. runExportBatch returns void and does not wait, so I start a small coroutine there through outputs::started, the helper that export_ also uses for its flow. It awaits batch_->task(), taken right after start, when it belongs to this batch. The coroutine holds the model in a QPointer and stops if the model has gone. The future returned by outputs::started has no use here, so I discard it explicitly.

Placing this in runExportBatch covers the sheet, quick conversion and the agent tools at once, because both export paths end there. An agent's export lacks the mask just as much as one started by hand, so leaving it out would be odd. The alert asks no question, so startExportJobs keeps its promise of settling everything without one. A cancelled batch still reports the photos it finished, since those files are on disk.

Order needs a little care. The controller keeps up to two photos in flight, so completion order can differ from list order. The message therefore walks batch.items and looks each one up by outputs::photoKey, the same key used when recording. The alert then reads in the order the user chose, whichever render finished first.

An alert with hundreds of names would be useless, so I name five photos and count the others. If seven photos lack their sky, the message has the introductory sentence, five photo lines and a last line reading And 2 more. With exactly five there is no last line, because the count of gaps equals the count of named photos. The introduction says converted files or exported files according to quickConversion, which the run now carries. It says that masks may be missing, because how a render treats a mask without its matte is the pipeline's business.

presentError is the natural channel, as the watermark check in export_ also uses it. It sets a title and a message, so a message already showing is replaced, as with any other error. The batch's own report probably appears at about the same time, and how the window layers the two should be checked by hand.

A test should use a segmentation fake that gives no sky, export an edited photo with a sky mask, and expect the file to be among the outputs and the error message to name the photo. It should wait until the message is set, because the batch's future may wake the test before it wakes the reporting coroutine. Further cases worth having are both mattes missing, a batch with all mattes present and no alert, six affected photos giving five names and And 1 more, and a failed render that leaves the photo out of the message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "Tessaly/export/CoreImageWatermark.h"
 #include "Tessaly/export/ExportPlan.h"
@@ -54,7 +55,21 @@
     std::shared_ptr<const tessaly::PhotoProcessor> processor;
     ExportSettings settings;
     ExportLook look;
+    bool quickConversion = false;
+    // The written photos whose masks lacked a matte, by photoKey, and which one. Filled and read on
+    // the main thread only; behind a pointer, because the photos share the run as const.
+    std::shared_ptr<std::map<Path, outputs::MatteNeeds>> gaps =
+        std::make_shared<std::map<Path, outputs::MatteNeeds>>();
 };
+
+// The mattes that the recipe's masks use and that are not among the given ones.
+outputs::MatteNeeds missingMattes(const veldra::EditRecipe& recipe, const tessaly::SegmentationMattes& mattes) {
+    const auto needs = outputs::matteNeeds(recipe);
+    outputs::MatteNeeds missing;
+    missing.sky = needs.sky && !mattes.sky;
+    missing.subject = needs.subject && !mattes.subject;
+    return missing;
+}
 
 // Handles one photo of the batch: a skipped one only reports the file already there, one with a
 // job is rendered in the background and then reported. The model is held weakly, because it can go
@@ -74,9 +89,12 @@
     // other than edits there is no document.
     const auto document = run->look == ExportLook::edits ? model->currentDocument(url) : std::nullopt;
     Path written;
+    outputs::MatteNeeds missing;
     if (outputs::rendersEdits(run->look, document)) {
         auto matting = model->exportMattes(url, document->recipe);
         auto mattes = co_await matting;
+        // A matte that could not be made does not stop the export; the user is told afterwards.
+        missing = missingMattes(document->recipe, mattes);
         // Everything the render needs is captured by value, so the background work never touches
         // the model.
         auto render = runInBackground([run, url, recipe = document->recipe, mattes, job, cancellation] {
@@ -98,6 +116,57 @@
     // The path is the same as before but the picture is new, so a thumbnail kept for it would show
     // the old one.
     if (job.replacing) model->library().invalidateThumbnail(written);
+    // Noted only here, so a photo whose render failed or was cancelled is never named.
+    if (missing.any()) run->gaps->insert_or_assign(outputs::photoKey(url), missing);
+}
+
+// How many photos the alert about missing mattes names; the others are only counted.
+constexpr std::size_t namedGaps = 5;
+
+// One photo's line in the alert.
+QString gapLine(const Path& photo, const outputs::MatteNeeds& missing) {
+    const auto name = QString::fromStdString(photo.filename().string());
+    if (missing.sky && missing.subject) {
+        //: %1 is the file name of an exported photo
+        return AppModel::tr("“%1”: sky and subject not found").arg(name);
+    }
+    if (missing.sky) {
+        //: %1 is the file name of an exported photo
+        return AppModel::tr("“%1”: sky not found").arg(name);
+    }
+    //: %1 is the file name of an exported photo
+    return AppModel::tr("“%1”: subject not found").arg(name);
+}
+
+// The alert's text: what the gaps mean, then the photos in the order of the batch, which can
+// differ from the order in which they were finished.
+QString gapsMessage(const ExportRun& run) {
+    QStringList lines;
+    lines.append(run.quickConversion
+                     ? AppModel::tr("Masks that need what was not found may be missing from the converted files.")
+                     : AppModel::tr("Masks that need what was not found may be missing from the exported files."));
+    std::size_t named = 0;
+    for (const auto& item : run.batch.items) {
+        if (named == namedGaps) break;
+        const auto found = run.gaps->find(outputs::photoKey(item));
+        if (found == run.gaps->end()) continue;
+        lines.append(gapLine(item, found->second));
+        ++named;
+    }
+    if (run.gaps->size() > named) {
+        //: Last line of a list of photos; %1 is the number of photos not named
+        lines.append(AppModel::tr("And %1 more").arg(run.gaps->size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the end of the batch, then shows one alert for all its gaps, or none without any. The
+// model is held weakly, because it can go away during the wait.
+QCoro::Task<> reportGaps(std::shared_ptr<const ExportRun> run, QFuture<void> batch, QPointer<AppModel> model) {
+    co_await batch;
+    if (!model || run->gaps->empty()) co_return;
+    //: Title of the alert after an export in which a sky or subject matte could not be made
+    model->presentError(AppModel::tr("Some Masks May Be Missing"), gapsMessage(*run));
 }
 
 } // namespace
@@ -196,7 +265,7 @@
 void AppModel::runExportBatch(std::vector<Job> jobs, std::vector<Proposal> skipped, ExportSettings settings,
                               ExportLook look, bool quickConversion) {
     auto run = std::make_shared<ExportRun>(
-        ExportRun{outputs::outputBatch(jobs, skipped), processor_, std::move(settings), look});
+        ExportRun{outputs::outputBatch(jobs, skipped), processor_, std::move(settings), look, quickConversion});
     if (run->batch.items.empty() || batch_->isRunning()) return;
     const auto title = outputs::exportTitle(quickConversion, run->batch.items);
     const auto completion =
@@ -209,6 +278,9 @@
                                                                CancellationToken cancellation) {
                       return exportOne(run, url, QPointer<AppModel>(model), std::move(cancellation));
                   });
+    // Runs beside the batch and outlives this call. A cancelled batch is reported too, since the
+    // photos it finished are on disk.
+    static_cast<void>(outputs::started(reportGaps(run, batch_->task(), QPointer<AppModel>(this))));
 }
 
 QCoro::Task<std::optional<std::vector<Conflict>>> AppModel::askConflictChoices(std::vector<Proposal> proposals) {
@@ -219,13 +291,11 @@
 // Starts from the mattes the open editor has and makes only those the recipe needs and that are
 // missing. If it needs sky and subject and the editor has the sky, only the subject is segmented.
 QCoro::Task<tessaly::SegmentationMattes> AppModel::exportMattes(Path url, veldra::EditRecipe recipe) {
-    const auto needs = outputs::matteNeeds(recipe);
     // The open photo's mattes serve as they are; one its editor is still finding (or never
-    // found) is made here, so the output never lacks a mask the recipe uses.
+    // found) is tried here, so the output lacks a matte only when it cannot be made.
     tessaly::SegmentationMattes mattes;
     if (editor_ && outputs::photoKey(editor_->url()) == outputs::photoKey(url)) mattes = editor_->mattes();
-    const bool needsSky = needs.sky && !mattes.sky;
-    const bool needsSubject = needs.subject && !mattes.subject;
+    const auto [needsSky, needsSubject] = missingMattes(recipe, mattes);
     if (!needsSky && !needsSubject) co_return mattes;
 
     // One picture is rendered from the recipe and serves both segmentations.
@@ -233,7 +303,8 @@
         return processor->segmentationSource(url, recipe, outputs::segmentationLongEdge);
     });
     auto source = co_await rendering;
-    // A failure here or below is not passed on: the caller gets the mattes found so far.
+    // A failure here or below is not thrown: the caller gets the mattes found so far, and
+    // missingMattes tells it which ones the recipe still lacks.
     if (!source.hasValue()) co_return mattes;
 
     const auto segment = [segmentation = segmentation_, image = source.value()](bool sky) {
